The settings window has a fixed height and rows placed from its middle, so it only has room for the three switches there are today. A fourth would put its toggle on top of the Close button. Also, each label sits far from its toggle with nothing joining them.

Make the window as tall as its switches need, and give each switch a dark strip that holds its label and toggle. With three switches, the window size and the places of title, labels, toggles and Close button stay as they are. A layout too tall for the 1920 px canvas, or whose parts overlap vertically, should not compile.

The window is laid out from several numbers that only agree for one count of switches. kWindowSize is fixed at 860 by 1000, kFirstRow puts the first row 220 px above the panel's middle, and the loop in AddSettingsWindow lowers rowY by kRowPitch, 180 px, after each entry of Settings(). The title hangs from the top edge and the close button is measured from the bottom edge. Nothing relates the number of rows to the height, although the loop accepts any number of them.

With three switches the rows land at 220, 40 and -140 px from the middle. The close button sits 120 px above the bottom edge, which is 380 px below the middle, and its 140 px height makes it span -450 to -310. The third toggle, 110 px tall, ends at -195, so there is room. The layout is correct today, but only because somebody chose 1000 and 220 for exactly three rows.

A fourth entry shows the weakness. Its row would land at -320, so its toggle would span -375 to -265 and cover the top 65 px of the close button's height. The toggle also reaches from 110 to 350 px right of the middle, while the close button reaches 170 px, so the two really do overlap. Two controls would then compete for the same touches, and nothing would warn the person who added the switch.

The second weakness is visual. The label's box is left-aligned and starts 360 px left of the middle, while the toggle's left edge is 110 px right of it. A short label therefore leaves a wide empty stretch before its toggle, and the eye has to match the two by height alone. The shared palette already has kPanel, described as a dark strip behind a label, so the right colour exists and I need not invent one.

Both problems have the same cause: a row is not an object, only a y value that two separate elements happen to share. I therefore make the row an element of its own. AddRow creates it under the panel, paints it with kPanel through AddRound and puts the label on it. AddToggle then receives the row instead of the panel and a height. The label hangs from the row's left edge and the toggle from its right edge, so both follow the row wherever it goes.

The rows now hang from the panel's top edge, like the title. If they stayed anchored to the middle, every extra switch would change the height and so require a new first-row offset. Measured from the top, kFirstRow is simply 280, and the row with index i sits at 280 plus i times 180. The close button keeps its anchor at the bottom edge, so growth happens between the two without moving the title relative to the top or the button relative to the bottom.

The height becomes a sum: down to the first row, across the remaining rows, on to the close button and down to the bottom edge. For three switches that is 280 + 360 + 240 + 120, which gives 1000 again. For four it gives 1180: the fourth row sits 820 px below the top edge and the close button 1060 px below it, which is the same 240 px distance the third row has from the button today. kSettingCount is already a compile-time constant, so the sum can stay among the style's constants and kWindowSize keeps its name and its use in AddWindow.

I considered computing the height at run time from Settings().size(), but that would only turn a compile-time fact into a later one. I also considered squeezing the pitch so that any number of rows fits into 1000 px. That shrinks touch targets without telling anybody, and at four rows there is still plenty of canvas left. Growing the window is the more honest choice, with a hard limit where the canvas ends.

That limit deserves a check, because a derived height could otherwise run off the screen just as silently as the old rows ran into the button. A static_assert compares the height with the 1920 px canvas. Eight switches give 1900 and pass, while nine give 2080 and fail to compile. Three more assertions cover the vertical neighbours: a strip must fit into the pitch, the first strip must clear the title's box, and the last strip must clear the close button. With a strip of 150 px these hold as 150 against 180, 205 against 190, and 75 against 170.

The horizontal numbers need care so that nothing moves. The strip is 780 px wide, the panel's 860 less a margin of 40 on each side, and this is also the width the title's box already has. Its left edge is 390 px left of the middle, so a label centre 240 px in from there is at -150, as now. Its right edge is at 390, so a toggle centre 160 px back from it is at 230, also as now. The toggle keeps 20 px of strip above and below it.

The strip must not change input. AddRound switches raycastTarget off, so a touch on the strip beside the toggle still passes through to whatever lies under it, as it does today. The toggle remains the only button in its row, and its name still comes from info.toggleName. The label keeps its name too, though both objects sit one level deeper, so a lookup by name among the panel's descendants should still find them. The menu and the race build the window through AddSettingsWindow(canvas), and that call does not change.

A test should pin down that the panel is still 860 by 1000 with three switches, and that the toggle centres are still 230 px right of the middle at heights 220, 40 and -140. It should also check that each label and toggle lies inside the rect of its own row, and that no row's rect meets another's or the close button's. It is worth checking that the toggles vector keeps the order of Settings(), since the loop still fills it in that order. The behaviour beyond the canvas limit needs no test, because such a build does not exist.

@@ -16,16 +16,22 @@
 
 // The settings window's and the gear's look, in reference px of the 1080×1920 portrait canvas.
 struct SettingsStyle : InterfacePalette {
-  static constexpr Vector2 kWindowSize{860.0f, 1000.0f};
+  // The window from its top edge down: the title, one row per switch and the close button. Its
+  // width is fixed; its height is added up from the rows, below the close button's numbers.
+  static constexpr float kWindowWidth = 860.0f;
+  static constexpr float kSideMargin = 40.0f;   // px between the panel's sides and what it holds
+  static constexpr float kContentWidth = kWindowWidth - 2.0f * kSideMargin;
+  static constexpr Vector2 kTitleSize{kContentWidth, 120.0f};
   static constexpr float kTitleDrop = -130.0f;  // px below the panel's top edge
   static constexpr int kTitleFont = 80;
-  static constexpr float kFirstRow = 220.0f;    // px above the panel's middle
-  static constexpr float kRowPitch = 180.0f;    // px between rows
+  static constexpr float kFirstRow = 280.0f;    // px from the panel's top edge down to the first row's middle
+  static constexpr float kRowPitch = 180.0f;    // px from one row's middle to the next one's
+  static constexpr Vector2 kRowSize{kContentWidth, 150.0f};  // the strip behind a label and its toggle
   static constexpr Vector2 kLabelSize{420.0f, 120.0f};
-  static constexpr float kLabelX = -150.0f;     // px from the panel's middle to the label's
+  static constexpr float kLabelX = 240.0f;      // px from the row's left edge to the label's middle
   static constexpr int kLabelFont = 64;
   static constexpr Vector2 kTrackSize{240.0f, 110.0f};
-  static constexpr float kTrackX = 230.0f;      // px from the panel's middle to the toggle's
+  static constexpr float kTrackX = -160.0f;     // px from the row's right edge to the toggle's middle
   static constexpr float kKnobSize = 88.0f;
   static constexpr int kStateFont = 40;
   static constexpr Color kKnob{1.0f, 1.0f, 1.0f, 1.0f};
@@ -33,6 +39,20 @@
   static constexpr Vector2 kCloseSize{340.0f, 140.0f};
   static constexpr float kCloseRaise = 120.0f;  // px above the panel's bottom edge
   static constexpr int kCloseFont = 60;
+  static constexpr float kCloseGap = 240.0f;    // px from the last row's middle down to the button's
+
+  // The window is as tall as its rows need: down to the first row, on to the last one, to the
+  // close button and to the bottom edge.
+  static constexpr float kRowsSpan = static_cast<float>(kSettingCount - 1) * kRowPitch;
+  static constexpr float kWindowHeight = kFirstRow + kRowsSpan + kCloseGap + kCloseRaise;
+  static constexpr Vector2 kWindowSize{kWindowWidth, kWindowHeight};
+  static constexpr float kCanvasHeight = 1920.0f;
+  static_assert(kWindowHeight <= kCanvasHeight, "the settings window is taller than the canvas");
+  static_assert(kRowSize.y <= kRowPitch, "neighbouring settings rows overlap");
+  static_assert(kFirstRow - kRowSize.y * 0.5f >= kTitleSize.y * 0.5f - kTitleDrop,
+                "the first settings row runs into the title");
+  static_assert(kCloseGap - kCloseSize.y * 0.5f >= kRowSize.y * 0.5f,
+                "the last settings row runs into the close button");
 
   // The gear: an opaque round face, so the hole in the gear can be drawn in the face's colour.
   static constexpr float kGearButton = 120.0f;
@@ -68,10 +88,22 @@
   AddRound(AddElement(face, "Hole", {0.5f, 0.5f}, {0.0f, 0.0f}, Vector2(d * S::kHole)), S::kGearFace);
 }
 
-SettingsWindow::Toggle AddToggle(Transform& panel, const SettingInfo& info, float rowY, SettingsWindow& settings) {
-  AddText(AddElement(panel, std::string(info.label) + "Label", {0.5f, 0.5f}, {S::kLabelX, rowY}, S::kLabelSize),
-          info.label, S::kLabelFont, {}, TextAlignment::MiddleLeft);
-  Button& button = AddPillButton(panel, info.toggleName, {0.5f, 0.5f}, {S::kTrackX, rowY}, S::kTrackSize, S::kGreen,
+// The row of one switch, `index` rows below the first: a dark strip across the window with the
+// switch's label at its left end. The strip lets touches through, like the label on it.
+RectTransform& AddRow(Transform& panel, const SettingInfo& info, std::size_t index) {
+  const std::string label = info.label;
+  const float drop = S::kFirstRow + static_cast<float>(index) * S::kRowPitch;
+  RectTransform& row = AddElement(panel, label + "Row", {0.5f, 1.0f}, {0.0f, -drop}, S::kRowSize);
+  AddRound(row, S::kPanel);
+  AddText(AddElement(row.transform(), label + "Label", {0.0f, 0.5f}, {S::kLabelX, 0.0f}, S::kLabelSize), label,
+          S::kLabelFont, {}, TextAlignment::MiddleLeft);
+  return row;
+}
+
+// The toggle at the right end of a switch's row: a pill with a knob and the switch's state on it,
+// which flips the switch when pressed.
+SettingsWindow::Toggle AddToggle(Transform& row, const SettingInfo& info, SettingsWindow& settings) {
+  Button& button = AddPillButton(row, info.toggleName, {1.0f, 0.5f}, {S::kTrackX, 0.0f}, S::kTrackSize, S::kGreen,
                                  "", 0);
   Transform& track = button.transform();
   SettingsWindow::Toggle toggle;
@@ -102,12 +134,12 @@
 
   RectTransform& panel = AddWindow(canvas, "SettingsWindow", S::kWindowSize);
   Transform& p = panel.transform();
-  AddText(AddElement(p, "Title", {0.5f, 1.0f}, {0.0f, S::kTitleDrop}, {780.0f, 120.0f}), "SETTINGS", S::kTitleFont,
+  AddText(AddElement(p, "Title", {0.5f, 1.0f}, {0.0f, S::kTitleDrop}, S::kTitleSize), "SETTINGS", S::kTitleFont,
           S::kGold);
-  float rowY = S::kFirstRow;
-  for (const SettingInfo& info : Settings()) {
-    settings.toggles.push_back(AddToggle(p, info, rowY, settings));
-    rowY -= S::kRowPitch;
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const SettingInfo& info = Settings()[i];
+    RectTransform& row = AddRow(p, info, i);
+    settings.toggles.push_back(AddToggle(row.transform(), info, settings));
   }
   AddPillButton(p, "SettingsCloseButton", {0.5f, 0.0f}, {0.0f, S::kCloseRaise}, S::kCloseSize, S::kBlue, "Close",
                 S::kCloseFont, settings, &SettingsWindow::Close);
